The grid spacing dialog only lets the user type the latitude and longitude spacing as two separate numbers. Most users want a field of the Central European mapping grid or one of its quarterings, and they have to remember both figures and enter them in the right boxes. Please offer these common grids for choosing: 6' x 10', 3' x 5', 1.5' x 2.5' and 0.75' x 1.25', latitude first. Choosing one should fill in both spacings. The dialog should also show which of these grids the current spacings match, if any. Typing other spacings must stay possible.

The dialog has one text field for the latitude spacing and one for the longitude spacing, followed by the group check box in row 2 of the grid layout. The two spacings belong together, but the layout treats them as unrelated numbers. To move from the default grid to quadrants, the user has to know that the pair is 3 and 5, and that 3 is the latitude. Swapping them still gives two plausible numbers, so the mistake is easy to miss.

The defaults in GridCellParams are 0.75 and 1.25. They are exactly one eighth of 6 and 10, so the default cell is one sixty-fourth of a 6' x 10' field. That makes the useful choices clear: the basic field, the quadrant at 3' x 5', the sixteenth at 1.5' x 2.5' and the default itself. I keep them in a small constant table of names and spacings, so another grid takes one more entry and a new array size.

I choose a QComboBox beside the fields rather than in place of them. Replacing the fields with a list would take away free spacings, and the dialog's latitudeBox() and longitudeBox() accessors exist for other code to use. The header comment says that params() gathers the current contents of the fields. If a chosen grid simply writes its figures into those fields, they stay the one source of the values, and the command needs to know nothing about grids. The combo box can be a local pointer owned by the dialog, because only the constructor and its connections need it.

The list must not contradict the fields. If someone picks the quadrant and then changes 3 to 4, a list that still says quadrant would be wrong. So textChanged of both fields recomputes the matching entry, and the list goes blank with index -1 when there is none. The same function runs once during construction, because a filled QComboBox otherwise shows its first entry, the basic field, while the fields hold 0.75 and 1.25. With the present defaults it selects the 1/64 entry.

I compare numbers rather than text. With the latitude typed as "3.0" and the longitude as "5", toDouble gives 3 and 5, and the quadrant is shown, where a text comparison would miss it. Exact equality is safe here because all the table values are exactly representable in binary. Text that does not parse, such as "abc" or an empty field, gives 0, and no entry has a spacing of 0, so the list is blank without a separate check. A decimal comma also fails to parse and leaves the list blank, but the text in the field is not altered.

Filling the fields needs a look at the signals. When the quadrant is chosen while the fields hold 0.75 and 1.25, setting the latitude to "3" first gives the pair 3 and 1.25, which blanks the list for a moment. Setting the longitude to "5" then completes the pair and selects the quadrant again. The handler keeps its own copy of the index, so the intermediate state does no harm. I connect to activated, which is emitted for a user's choice and not by setCurrentIndex, so the two directions cannot loop. qOverload picks the int version where Qt also has a string overload.

In the layout, the list takes row 2 and the check box moves to row 3. I create the list after the two fields and before the check box, so the default tab order follows the rows and the latitude field still comes before it. The captions are short because the dialog is narrow. How the combo box looks on the dark background still has to be checked on a real desktop.

A test should find the list by its object name and see the 1/64 entry at the start. It should then emit activated with index 1, expect "3" and "5" in the fields and index 1 in the list, and type "4" as the latitude to see the index become -1. Entering "3.0" and "5" should bring index 1 back while the latitude text stays "3.0".

@@ -1,20 +1,52 @@
 /*
  * Asks for the latitude and longitude spacing of a grid and a grouping option, then passes them to
- * the command that stores cell numbers. The fields start with the defaults of GridCellParams, and
+ * the command that stores cell numbers. A list of common grids fills in both spacings at once and
+ * shows the grid they match. The fields start with the defaults of GridCellParams, and
  * params() gathers their current contents. Continue runs the command through the runner and closes
  * the window only on success; Cancel closes it without running anything. Closing also deletes the
  * object.
  */
 #include "gui/dialogs/head/grid_cell_dialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <array>
 
 #include "gui/dialogs/sorting/colour_options.h"
 #include "gui/qt_platform.h"
 #include "gui/window_helpers.h"
 
 namespace kavro::gui {
+
+namespace {
+
+// A grid in common use, with its spacings in minutes.
+struct GridPreset {
+    const char* name;
+    double latitude;
+    double longitude;
+};
+
+// The basic field of the Central European mapping grid and its quarterings.
+constexpr std::array<GridPreset, 4> kGridPresets = {{
+    {"Basic field", 6.0, 10.0},
+    {"Quadrant", 3.0, 5.0},
+    {"1/16 field", 1.5, 2.5},
+    {"1/64 field", 0.75, 1.25},
+}};
+
+// The index of the preset with these spacings, or -1. Text that is not a number reads as 0, which
+// no preset has.
+int presetIndex(const QString& latitude, const QString& longitude) {
+    for (std::size_t i = 0; i < kGridPresets.size(); ++i) {
+        const GridPreset& preset = kGridPresets[i];
+        if (latitude.toDouble() == preset.latitude && longitude.toDouble() == preset.longitude) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 GridCellDialog::GridCellDialog(AppState& state, Platform& platform, Runner runner, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint), state_(state), platform_(platform), runner_(std::move(runner)) {
@@ -36,8 +68,15 @@
     grid->addWidget(latitudeBox_, 0, 1);
     grid->addWidget(colouredLabel(QStringLiteral("Longitude ('):"), Qt::white, arialFont(8.25, true), this), 1, 0);
     grid->addWidget(longitudeBox_, 1, 1);
+    auto* presetBox = new QComboBox(this);
+    presetBox->setObjectName(QStringLiteral("presetBox"));
+    for (const GridPreset& preset : kGridPresets)
+        presetBox->addItem(QStringLiteral("%1, %2' x %3'").arg(QString::fromLatin1(preset.name),
+                           QString::number(preset.latitude), QString::number(preset.longitude)));
+    grid->addWidget(colouredLabel(QStringLiteral("Common grid:"), Qt::white, arialFont(8.25, true), this), 2, 0);
+    grid->addWidget(presetBox, 2, 1);
     groupBox_ = colouredCheck(QStringLiteral("Group aggregation support"), Qt::white, this);
-    grid->addWidget(groupBox_, 2, 0, 1, 2);
+    grid->addWidget(groupBox_, 3, 0, 1, 2);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 4, 12, 0);
@@ -50,6 +89,19 @@
     layout->addLayout(buttons);
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
     connect(continueButton_, &QPushButton::clicked, this, [this] { numberAndClose(); });
+    // The list follows the fields, and is blank while they match no preset.
+    const auto showPreset = [this, presetBox] {
+        presetBox->setCurrentIndex(presetIndex(latitudeBox_->text(), longitudeBox_->text()));
+    };
+    showPreset();
+    connect(latitudeBox_, &QLineEdit::textChanged, this, showPreset);
+    connect(longitudeBox_, &QLineEdit::textChanged, this, showPreset);
+    // Only a choice by the user emits activated, so showPreset does not come back here.
+    connect(presetBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const GridPreset& preset = kGridPresets[static_cast<std::size_t>(index)];
+        latitudeBox_->setText(QString::number(preset.latitude));
+        longitudeBox_->setText(QString::number(preset.longitude));
+    });
     adjustSize();
 }
 
